The fault-run helpers mishandle a child process whose status the system cannot give, or that could not be created. Waiting for a program whose status is lost spins forever, so a test hangs instead of failing. A start whose fork fails leaves its output files in the temporary folder. The check for the unprivileged cases can answer yes although nothing was confirmed. A lost status should give an outcome with no exit status or signal but with the captured output, a failed start should leave no files, and an unconfirmed check should answer no with a reason.

WaitForDorik calls wait4 in a loop with an empty body that repeats for as long as the result is negative. That is correct for exactly one error, EINTR, where a handled signal interrupted the wait and a second call can succeed. For ECHILD it is wrong, because the system has no such child to report and will give the same answer on every call. The loop then never ends and uses a full processor while it turns.

ECHILD is not exotic here. When a process ignores SIGCHLD, the system discards its children as they end and keeps no status for them, and an ignored disposition survives exec. A test program started by a parent that ignores SIGCHLD therefore inherits the problem without doing anything itself. A child that some other wait in the same process has already reaped gives the same error.

The guard meant for hangs probably does not help. WaitForDorikWithin is documented to wait as WaitForDorik does and to kill the program after its limit, and one live test calls it with 600 seconds. If it finishes by calling WaitForDorik, which still has to be checked, the time limit no longer applies once control is inside the wait4 loop. Correcting the loop in WaitForDorik covers both functions.

CanRunUnprivileged has the opposite fault: it ignores the result of waitpid altogether. Its status variable starts at 0, and a status of 0 decodes as a normal exit with code 0, which is precisely the child's way of saying yes. Any failure of waitpid, including EINTR, therefore looks like success. A failed fork is worse, because child is then -1 and waitpid with -1 means any child, so the call may even reap a program that another wait is meant to collect.

A failed fork also matters in StartDorik. It stores -1 in Pid, and WaitForDorik returns at once for a Pid of 0 or less, before it reaches the unlink calls. The output file, and the error file when the launch asks for one, therefore stay in the temporary folder. StartDorik is the right place to delete them, since it knows that no child exists and that nothing will ever write to them.

For the waits I want one small function, ReapChild, that retries on EINTR and returns false for any other error. Both WaitForDorik and CanRunUnprivileged need exactly that rule, and sharing it means the retry condition cannot differ between them. It takes a rusage because WaitForDorik needs the usage of that one child, while CanRunUnprivileged simply ignores the figure. File deletion gets a similar function, RemoveOutputFiles, used after a failed fork and at the end of a wait.

I considered setting SIGCHLD back to its default action before forking, which would preserve the status in the inherited case. I decide against it because it changes a process-wide setting from inside a helper, and because it does nothing for a child reaped elsewhere, so the endless loop would still be possible. Handling the error where it arises covers both causes.

When the status is lost, WaitForDorik must not decode it, for the same reason that CanRunUnprivileged goes wrong: the initial 0 would read as a clean exit. So Exited, ExitStatus, Signal and PeakKilobytes are filled in only after a successful reap, and otherwise keep their defaults of false, -1, 0 and 0. Seconds is still measured. The output is still read and the files are still deleted, because the text may be the only clue to what the program did.

Take a program that prints a line and exits with 3 while the test process ignores SIGCHLD. Under the present lines wait4 fails with ECHILD and the loop runs forever. Under the new lines ReapChild returns false, and the outcome has Exited false, Signal 0 and the printed line in Output. Without the ignored signal, the same program still gives Exited true and ExitStatus 3, since the decoding itself is unchanged.

Now take the unprivileged check with SIGCHLD ignored, where the child cannot change user and exits with 1. Today waitpid fails, status stays 0, the comparison with 0 passes and the function returns true. Afterwards it returns false, and why says that it cannot learn whether the change of user worked. The consequence is that a test which skips on false will now skip in that environment even if the change would have succeeded. I accept that, because an unconfirmed yes lets cases run on a false premise.

Describe needs no new text. A lost status has neither an exit code nor a signal, so it reads as "signal 0", the same as a process that never started, and keeping the wording leaves existing failure messages alone. Its comment mentions only the process that never started, however, so it should name both cases. The comment above StartDorik likewise speaks only of temporary files that cannot be made, and it should cover a missing child and say that no files remain.

A test should ignore SIGCHLD, run a short program that prints something, and check that the wait returns with Exited false, Signal 0 and the expected output, and that the output file is gone. It must restore the old disposition afterwards. Under the same condition, and as root, CanRunUnprivileged should return false with a non-empty reason. The failed fork is harder to provoke, because a limit on the number of processes usually does not bind root, so that path probably has to be checked by reading or in an unprivileged run.

@@ -43,6 +43,23 @@
   return base && *base ? base : "/tmp";
 }
 
+// Waits for one child and reaps it, trying again when a handled signal interrupts the wait. False
+// when the system has no status to give; status and usage then mean nothing. That happens when
+// SIGCHLD is ignored, which a test program can inherit, or when the child was reaped elsewhere:
+// wait4 fails with ECHILD, and would do so every time.
+bool ReapChild(pid_t child, int& status, struct rusage& usage) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes the files a start made. ErrorPath is empty when the launch did not separate the errors.
+void RemoveOutputFiles(const DorikProcess& process) {
+  unlink(process.OutputPath.c_str());
+  if (!process.ErrorPath.empty()) unlink(process.ErrorPath.c_str());
+}
+
 }  // namespace
 
 // The result goes to execve, which does not search PATH, and the child has changed folder by then:
@@ -52,8 +69,8 @@
   return given && *given ? given : DORIK_BINARY;
 }
 
-// When a temporary file cannot be made, the process comes back with Pid -1, and WaitForDorik turns
-// that into an outcome with Exited false.
+// When a temporary file or the child itself cannot be made, the process comes back with Pid -1 and
+// leaves no files behind. WaitForDorik turns that into an outcome with Exited false.
 DorikProcess StartDorik(const DorikLaunch& launch) {
   DorikProcess process;
   std::string pattern = TemporaryBase() + "/dorik-fault-output-XXXXXX";
@@ -155,6 +172,9 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(output);
   if (errors >= 0) close(errors);
+  // Without a child nothing will write to the files, and WaitForDorik returns for such a process
+  // before it comes to deleting them.
+  if (child < 0) RemoveOutputFiles(process);
   process.Pid = child;
   return process;
 }
@@ -166,26 +186,29 @@
   struct rusage usage {};
   // wait4 reports the usage of this one child, where getrusage would mix in children reaped
   // earlier.
-  while (wait4(process.Pid, &status, 0, &usage) < 0) {
-  }
-  outcome.PeakKilobytes = usage.ru_maxrss;
+  bool reaped = ReapChild(process.Pid, status, usage);
   outcome.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - process.Started).count();
-  if (WIFEXITED(status)) {
-    outcome.Exited = true;
-    outcome.ExitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.Signal = WTERMSIG(status);
-  }
+  // A lost status leaves Exited false and Signal 0. Decoded all the same, the 0 that status
+  // started with would pass for a clean exit.
+  if (reaped) {
+    outcome.PeakKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+      outcome.Exited = true;
+      outcome.ExitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.Signal = WTERMSIG(status);
+    }
+  }
+  // Read even when the status is lost, as the text may be the only trace of what happened.
   outcome.Output = ReadFile(process.OutputPath);
-  unlink(process.OutputPath.c_str());
   if (!process.ErrorPath.empty()) {
     outcome.Errors = ReadFile(process.ErrorPath);
     // With separate errors, Output is all of standard output followed by all of standard error,
     // not the order of writing.
     outcome.Output += outcome.Errors;
-    unlink(process.ErrorPath.c_str());
-  }
+  }
+  RemoveOutputFiles(process);
   // A second wait on the same process now returns a default outcome.
   process.Pid = -1;
   return outcome;
@@ -236,8 +259,9 @@
 }
 
 std::string Describe(const DorikOutcome& outcome) {
-  // Tested first because a timed-out run also carries signal 9. A process that never started reads
-  // as "signal 0".
+  // Tested first because a timed-out run normally carries signal 9 too. A process that never
+  // started, or whose status was lost, has neither an exit status nor a signal and reads as
+  // "signal 0".
   if (outcome.TimedOut) return "still running after the guard's limit (killed)";
   if (outcome.Exited) return "exit " + std::to_string(outcome.ExitStatus);
   return "signal " + std::to_string(outcome.Signal);
@@ -299,8 +323,19 @@
     // Root would ignore permission bits; the changed user must not.
     _exit(access("/root", W_OK) == 0 && geteuid() == 0 ? 2 : 0);
   }
+  // A failed fork must not reach the wait: there -1 means any child, and the wait could reap a
+  // program that WaitForDorik is still to collect.
+  if (child < 0) {
+    why = "cannot start a child process to try the change of user";
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  struct rusage usage {};
+  // A lost status is no answer, though the 0 it starts with looks like the child's yes.
+  if (!ReapChild(child, status, usage)) {
+    why = "cannot learn whether a child could change to user " + std::to_string(kNobodyUser);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "cannot change to user " + std::to_string(kNobodyUser);
     return false;
